The counter-mode test that compares a long run with a byte-by-byte run says it covers a carry past byte 7 while bytes 8..15 are not zero. It does not: its one starting counter with a non-zero upper half stays below the wrap at each tested length, so a long run that spoils the upper half when the counter wraps would go unnoticed. Make the test really cover that case, and have it fail if a starting counter does not wrap as intended. The results should also be held to the libcrypto reference, because both runs could share one mistake.

The comment in this test promises that long runs and single bytes carry alike "also past byte 7 and with bytes 8..15 not zero". The entry meant to combine the two conditions is "f0ffffffffffffff a5a5a5a5a5a5a5a5". Bytes 0..7 are little-endian, so this counter is 16 below the point where it wraps to zero. The lengths are 112, 128, 100 and 115 bytes, which take 7, 8, 7 and 8 blocks. No run comes near 16 steps.

With length 128, for example, the first half goes from f0ffffffffffffff to f8ffffffffffffff and stops there. The only start that wraps today is "fdffffffffffffff 0000000000000000", and its upper half is zero. If the word-wise path stored a wrong value in bytes 8..15 at the wrap, say by clearing them, that entry could not show it, because zero is already the right answer there. The combination that the comment names is therefore untested.

The cure is a start that is close enough to the wrap. The shortest runs take 7 blocks, so the distance may be at most 7. I pick "fcffffffffffffff a5a5a5a5a5a5a5a5", which is 4 below the wrap. The opening call of 3 bytes uses counter fd, and the long call then goes through fe and ff and reaches zero at the fourth block. The wrap thus falls among the whole blocks of the long call, not in the partial block at either end. With length 128 the first half ends at 0400000000000000, and the upper half must still be a5 throughout.

I could simply change f0 to fc in the existing entry, but the f0 start still checks something useful: a non-zero upper half in a run that does not wrap. I keep it and add the new start next to it. Stretching the lengths past 16 blocks would also make f0 wrap, but the distance would then still depend silently on the lengths, which is how the gap arose.

To stop that from happening again, each start states whether it wraps, and the test checks the statement. A small helper, LowCounter, reads bytes 0..7 as a 64-bit number. Adding the block count, (length + 15) / 16, gives the expected final number, and unsigned arithmetic wraps just as the counter should. The counter has wrapped exactly when that final number is smaller than the first. For the f0 start at 128 bytes it is larger, so the flag is false; for the new start it is 4, which is smaller, so the flag is true. If someone later shortens the lengths or moves a start away from the wrap, the flag check fails instead of the coverage quietly vanishing.

The second weakness is that the present checks compare the two runs only with each other. Both begin from the same copied context, so a fault common to both paths passes. The reference helper for counter mode accepts any starting block, wraps the 64-bit counter and leaves bytes 8..15 alone, so it can give the expected output for each of these starts. I derive the AES key once through LibcryptoKeys, with the same password and salt as the context, and compare the long run with that output. The byte-wise run is covered too, since it must equal the long run.

The final counter gets the same treatment: its low half must equal the computed number, and its upper half must equal the upper half of the start. The lengths 112 and 128 end exactly on a block boundary, and there the counter should stand at the last block used, because a new block becomes due only when the next byte is processed. The rounded-up block count gives 7 and 8 for them, which fits that rule.

The existing comparisons of output, counter, key stream and position all stay. The call to the reference needs its leading :: because this file has its own LibcryptoCtr that always starts from zero. The comment above the starts has to explain the distance rule, so that the next person who adds an entry knows what makes it wrap. I expect the routines themselves to pass as they are, since the zero-half start already wraps in a long run and agrees with the byte-wise path.

@@ -75,6 +75,13 @@
         at += n;
     }
     return data;
+}
+
+// Bytes 0..7 of a counter block as one number, least significant byte first.
+uint64_t LowCounter(const uint8_t* block) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = value << 8 | block[i];
+    return value;
 }
 
 Bytes Mac(TAesFileContext& context) {
@@ -218,17 +225,25 @@
 TEST(AesCtrCrypt, WholeBlocksMatchByteByByte) {
     // Long runs take the word-wise path, single bytes the byte-wise one; both must carry alike,
     // also past byte 7 and with bytes 8..15 not zero, and leave the same key stream behind, also
-    // when the run ends on a block boundary.
-    const char* starts[] = {
-        "0000000000000000 0000000000000000", "fdffffffffffffff 0000000000000000",
-        "fcff000000000000 0000000000000000", "f0ffffffffffffff a5a5a5a5a5a5a5a5",
+    // when the run ends on a block boundary. The runs take 7 or 8 blocks, so a start wraps in all
+    // of them only if it is at most 7 below the wrap: fc.. is 4 below it, f0.. is 16 below it.
+    const struct {
+        const char* start;
+        bool wraps;  // bytes 0..7 run past ffffffffffffffff at every length
+    } cases[] = {
+        {"0000000000000000 0000000000000000", false},
+        {"fdffffffffffffff 0000000000000000", true},
+        {"fcff000000000000 0000000000000000", false},
+        {"f0ffffffffffffff a5a5a5a5a5a5a5a5", false},
+        {"fcffffffffffffff a5a5a5a5a5a5a5a5", true},
     };
+    const Bytes key = LibcryptoKeys(3, FromText("ctr"), SaltFor(3)).aesKey;
     TByteSource source(41);
     for (size_t length : {112u, 128u, 100u, 115u}) {
         const Bytes data = source.Next(length);
-        for (const char* start : starts) {
+        for (const auto& c : cases) {
             TAesFileContext bulk = Prepared(3, FromText("ctr"), SaltFor(3));
-            const Bytes counter = FromHex(start);
+            const Bytes counter = FromHex(c.start);
             std::memcpy(bulk.Counter, counter.data(), 16);
             TAesFileContext single = bulk;
 
@@ -236,11 +251,20 @@
             AesCtrCrypt(a.data(), 3, bulk);
             AesCtrCrypt(a.data() + 3, uint32_t(length - 3), bulk);
             for (size_t i = 0; i < b.size(); ++i) AesCtrCrypt(b.data() + i, 1, single);
-            const std::string where = std::string(start) + " length " + std::to_string(length);
+            const std::string where = std::string(c.start) + " length " + std::to_string(length);
             EXPECT_EQ(ToHex(a), ToHex(b)) << where;
             EXPECT_EQ(ToHex(bulk.Counter, 16), ToHex(single.Counter, 16)) << where;
             EXPECT_EQ(ToHex(bulk.KeyStream, 16), ToHex(single.KeyStream, 16)) << where;
             EXPECT_EQ(bulk.KeyStreamPos, single.KeyStreamPos) << where;
+
+            // Both runs could share a mistake, so the output and the counter are also checked
+            // against values that do not come from the code under test.
+            EXPECT_EQ(ToHex(a), ToHex(::LibcryptoCtr(key, counter.data(), data))) << where;
+            const uint64_t first = LowCounter(counter.data());
+            const uint64_t last = first + (length + 15) / 16;
+            EXPECT_EQ(last < first, c.wraps) << where;
+            EXPECT_EQ(LowCounter(bulk.Counter), last) << where;
+            EXPECT_EQ(ToHex(bulk.Counter + 8, 8), ToHex(counter.data() + 8, 8)) << where;
         }
     }
 }
